bench_mirabo_jobs should show how well the runs overlap. Today it prints a speed-up with nothing to judge it by, although the exchange and job counts limit what is reachable. Please report the average overlap at --jobs N and the least wall time the delays allow.

The benchmark is there to show that runs side by side overlap almost fully, yet the report stops one step short of that. It prints the speed-up as one.wallS / many.wallS and then the least time for a single run, commands * delayMs / 1000.0. Neither line says what the whole round could reach at best, so the reader is tempted to compare the speed-up with the job count, which is often the wrong yardstick.

The defaults show why: 50 exchanges, 8 jobs, 4 commands and a 250 ms delay. The least time per run is 1.00 s, and 50 runs taken 8 at a time need 7 turns, the last with only 2 runs. The round therefore cannot finish in under 7.00 s. If each run took exactly its least time, the speed-up would be 50 / 7, about 7.14, and not 8. The present output gives only the 1.00 s, so a figure near 7 looks like lost overlap when it is really the uneven last turn. With the new output, the 7.00 s stands there together with the seconds taken beyond it.

The overlap needs no new measurement. Round already keeps sumS, the runs' own times added up, beside wallS, and their quotient is the average number of runs under way at once. I prefer it to a percentage derived from the speed-up, because it uses the parallel round alone and does not depend on how the --jobs 1 round went. The lower bound covers only the delays before answers. Process start and connection setup probably add to the wall time, so some excess is normal and I do not turn it into a pass or fail result.

More jobs than exchanges needs care: with 3 exchanges and 8 jobs, at most 3 runs can overlap and one turn is enough, so the report must say 3 possible and 1.00 s. Writing the turns as (exchanges - 1) / jobs + 1 gives 1 there and 7 for the defaults, and main already keeps both counts at 1 or more. The existing report lines keep their text and order, with the new figures after them. A check should pin down those two cases and an even split such as 16 exchanges at 8 jobs, which gives 2 turns. std::min also calls for the algorithm header, which std::max in main should have had already.

@@ -4,8 +4,12 @@
 // in the same run. The time of a run is spent waiting on its exchange, so
 // runs side by side should overlap almost fully even on a small machine.
 //
+// Beside the wall times it prints how many runs were under way at once, on
+// average, and the least wall time the delays allow, to judge the overlap by.
+//
 // usage: bench_mirabo_jobs [exchanges=50] [jobs=8] [commands=4] [delay-ms=250]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +104,15 @@
     std::printf("  --jobs %-2d                    %8.2f s wall, runs' own times %8.2f s, %d OK\n", jobs,
         many.wallS, many.sumS, many.ok);
     std::printf("  speed-up (wall, one after another / --jobs %d): %.2f\n", jobs, one.wallS / many.wallS);
-    std::printf("  least time the exchanges allow per run:       %.2f s\n", commands * delayMs / 1000.0);
+    const double leastRunS = commands * delayMs / 1000.0;
+    std::printf("  least time the exchanges allow per run:       %.2f s\n", leastRunS);
+    // The runs take turns, `jobs` at a time; the last turn may be a short one,
+    // so the speed-up can stay below `jobs` even when the overlap is perfect.
+    const int turns = (exchanges - 1) / jobs + 1;
+    const double leastWallS = turns * leastRunS;
+    std::printf("  least wall time they allow at --jobs %d:       %.2f s (%.2f s taken beyond it)\n", jobs,
+        leastWallS, many.wallS - leastWallS);
+    std::printf("  runs under way at once, on average:           %.2f of %d possible\n",
+        many.sumS / many.wallS, std::min(jobs, exchanges));
     return 0;
 }
